The sweep-line exploration tests look only at the texts that a run reports. A list that never dropped a layer, or that left entries waiting, would pass them, although bounded memory is the reason this list exists. Each network also has a single progress measure, so progress vectors that cannot be ordered are not explored at all.

Let the explorations over all reachable states also check what the list still holds when the run is over. Cover networks with two measures, both when they apply in turn and when they grow independently. Also pin which states the `count == 2` query reports.

The helper `sweep` builds a `ReachabilityFilter` over the sweep-line list, runs one exploration, resets the filter and returns `sink.texts`. The list belongs to the filter, so once `sweep` returns, a test has no access to it. Whatever the list kept, dropped or left waiting is lost, and a test can judge the run only by the discrete texts.

That is a weak judgement for this particular list. A sweep-line list that never cleared a layer would behave like an ordinary passed list. It would still report every reachable state, and both existing tests would pass. The property that sets it apart, giving up states once the progress front has moved past them, has no check at this level.

The opposite fault is covered only indirectly. The first test uses states that lie behind the layer they came from, and the list has to keep these after it clears exhausted layers. If it forgot them, this small network would still end because `count` is bounded, so the reported set could be complete anyway.

The second gap is the number of measures. The first test has the one measure its comment describes, "phase == 1 : count", and the monotone test is about "a measure that only grows". With one entry per progress vector, any two vectors can be ordered. The list's interface describes one layer per vector precisely because incomparable vectors that keep coming back could otherwise make an exploration endless, so this deserves a run through the whole reachability stage.

I let `sweep` return a small `SweepResult` with the texts, the stored states and the waiting entries. The counts have to be read between `filter->put(start)` and `filter->reset()`, because what a reset does to the list still has to be checked. An alternative is to return the filter and let each test query it, but then every test would repeat the cast and would have to respect that order itself. Collecting the values in the helper keeps this in one place.

The cast from `filter->getList()` is a `static_cast`. The helper itself installs `makeSweepLine` as the factory, so the concrete type is known there. `getStatistic(1)` is the list's count of stored states over all layers, and `size()` is its count of waiting entries. I avoid `passedCount()`, because its default answer is 0 and the sweep-line list does not declare its own, so a bound on it would hold for the wrong reason.

In the first test the reported set has seven states. Three of them, "L;0,1", "L;0,2" and "L;0,3", are reached by `e2` from a phase 1 state and lie behind it. Today the test compares the seven texts and stops there. With the new lines it also requires `all.waiting` to be 0 and `all.stored` to be at least 3. I use a lower bound because whether the last layer is cleared at the very end is a detail this test should not fix.

The `countIs2` query is also looser than it needs to be. At present a run that reported "L;1,3" by mistake would satisfy `EXPECT_FALSE(found.empty())`. The seven reachable states contain exactly two with `count` equal to 2, namely "L;1,2" and "L;0,2", so I compare the reported set with those two. The non-empty check stays, because its message names the plain failure best.

For the monotone network the useful bound is an upper one. Every state is reported when the property is `always()`, so a list that keeps everything holds about as many states as it reported. The initial state has count 0, and once the count has grown nothing returns to it, so its layer must be gone at the end. `swept.stored` must therefore be strictly smaller than the number of reported texts. I compare with the texts and not with the distinct set, because this network has a clock and several symbolic states may share one discrete text.

The first new network toggles `phase` between 0 and 1, with one measure guarded by each phase. Phase 0 has the vector (1, unset) and phase 1 has (unset, 1), so neither dominates the other. From "L;0" the run finds "L;1" behind the current layer, and from "L;1" it finds "L;0" behind again. By then the first copy of "L;0" has probably been cleared, so the state may be stored and reported a second time. This is why the test compares distinct texts and expects exactly "L;0" and "L;1".

If the list made a new layer on every pass, this exploration would not end, and the test would hang instead of failing with a message. I accept that, because a step limit would need a stop from the result sink and would then hide whether the run finishes by itself. The bound `turns.stored` of at most 2 adds a readable check that the passes leave no duplicate copies behind.

The second new network has two processes that count `a` and `b` up to 2, with an unguarded measure on each. After one step the vectors are (1, 0) and (0, 1), which are incomparable, but both dominate (0, 0). Here nothing needs to be found again from behind for the run to end. The risk lies in ordering the layers: a state such as (1, 1) is reached from two of them. The result must be the full grid of 3 times 3 states, and fewer than 9 of them may remain stored, since (0, 0) is never reached again.

The grid and the monotone network are both compared with the simple list, so I move that run into a helper, `simplyReached`. The monotone test keeps the same comparison through it. The grid test also states the size 9 explicitly, so two lists that both stopped early could not agree with each other unnoticed. For the toggling network I write the two texts out, as they are short enough to read.

The bounds rest on the list's described behaviour: exhausted layers drop their states, and states found behind survive. I keep them as inequalities wherever the exact number depends on the final scan. The comments at the top and above the two existing tests need to say that the remaining contents are checked too. Nothing outside these tests calls `sweep`, which sits in an unnamed namespace, so its changed return type affects only the calls here.

@@ -1,5 +1,6 @@
 // Explorations over the sweep-line list: the list of models with progress
-// measures, driven by the same reachability stage.
+// measures, driven by the same reachability stage. Checked are the states
+// reported and what the list still holds when the run is over.
 #include "exploration_harness.h"
 #include "network_fixture.h"
 
@@ -67,8 +68,22 @@
   return storage::makeSweepLinePassedWaitingList(0, 0, sweepSystem->getProgressMeasures());
 }
 
-/// Runs `property` over the sweep-line list; the discrete texts reported.
-std::vector<std::string> sweep(model::System *system, const model::TCTLExpressionHandle &property) {
+/// What one run over the sweep-line list gave.
+struct SweepResult {
+  /// The discrete texts reported; a state may come again once the layer that
+  /// held it has been dropped.
+  std::vector<std::string> texts;
+  /// Stored states and waiting entries left in the list after the run.
+  int stored = 0;
+  size_t waiting = 0;
+
+  std::set<std::string> distinct() const {
+    return std::set<std::string>(texts.begin(), texts.end());
+  }
+};
+
+/// Runs `property` over the sweep-line list.
+SweepResult sweep(model::System *system, const model::TCTLExpressionHandle &property) {
   sweepSystem = system;
   base::Handle<engine::FilterConfiguration> config(new engine::FilterConfiguration());
   config->alias(engine::kNormalisationFilter, engine::kLULocalNormalisationFilter);
@@ -85,13 +100,27 @@
   start->storeFlag = 1;
   filter->put(start);
   start->release();
+  // makeSweepLine made the list; it is read before the reset.
+  auto *list = static_cast<storage::SweepLinePassedWaitingList *>(filter->getList());
+  SweepResult result;
+  result.texts = sink.texts;
+  result.stored = list->getStatistic(1);
+  result.waiting = list->size();
   filter->reset();
-  return sink.texts;
+  return result;
+}
+
+/// The discrete texts of every state the simple list reaches.
+std::set<std::string> simplyReached(model::System *system) {
+  Exploration simple(system, ExplorationOptions());
+  simple.run(always());
+  return simple.reportedSet();
 }
 
 // One location, phase and count; progress "phase == 1 : count". e1 moves to
 // phase 1 and counts, e2 goes back to phase 0, whose states have the
-// minimal progress vector and so lie behind the layer they came from.
+// minimal progress vector and so lie behind the layer they came from. The
+// list keeps those states to the end.
 TEST(SweepLineExploration, StatesBehindTheCurrentLayerAreStillExpanded) {
   Network net({}, {"phase", "count"}, {});
   net.addProcess(
@@ -106,15 +135,18 @@
   net.finish();
   model::TCTLExpressionHandle countIs2(
       new model::TCTLExpressionAdaptor(E(new Compare(kCount, 0, 2))));
-  std::vector<std::string> found = sweep(net.system(), countIs2);
-  EXPECT_FALSE(found.empty()) << "count == 2 is reachable";
-  std::vector<std::string> all = sweep(net.system(), always());
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+  SweepResult found = sweep(net.system(), countIs2);
+  EXPECT_FALSE(found.texts.empty()) << "count == 2 is reachable";
+  EXPECT_EQ(found.distinct(), (std::set<std::string>{"L;1,2", "L;0,2"}));
+  SweepResult all = sweep(net.system(), always());
+  EXPECT_EQ(all.distinct(),
             (std::set<std::string>{"L;0,0", "L;1,1", "L;0,1", "L;1,2", "L;0,2", "L;1,3", "L;0,3"}));
+  EXPECT_EQ(all.waiting, 0u);
+  EXPECT_GE(all.stored, 3) << "L;0,1, L;0,2 and L;0,3 were found behind";
 }
 
 // A measure that only grows: the sweep-line list reaches what the simple
-// list reaches.
+// list reaches, and has dropped at least the first layer by the end.
 TEST(SweepLineExploration, MonotoneMeasureReachesWhatTheSimpleListReaches) {
   Network net({"x"}, {"count"}, {});
   net.addProcess("P", {"A", "B"},
@@ -130,11 +162,55 @@
   net.system()->addProgressMeasure(nullptr, E(new Read(0)));
   net.finish();
   net.edge("ba")->setWrittenClocks({1});
-  std::vector<std::string> swept = sweep(net.system(), always());
-  Exploration simple(net.system(), ExplorationOptions());
-  simple.run(always());
-  EXPECT_EQ(std::set<std::string>(swept.begin(), swept.end()), simple.reportedSet());
-  EXPECT_GT(swept.size(), 4u);
+  SweepResult swept = sweep(net.system(), always());
+  EXPECT_EQ(swept.distinct(), simplyReached(net.system()));
+  EXPECT_GT(swept.texts.size(), 4u);
+  EXPECT_EQ(swept.waiting, 0u);
+  EXPECT_LT(swept.stored, static_cast<int>(swept.texts.size()));
+}
+
+// Two measures that apply in turn: the vectors of the two phases are
+// incomparable, so each phase is found behind the layer of the other. The
+// run ends all the same, because a state found behind is kept.
+TEST(SweepLineExploration, MeasuresThatApplyInTurnDoNotKeepTheRunGoing) {
+  Network net({}, {"phase"}, {});
+  net.addProcess("P", {"L"},
+                 {EdgeSpec("up", 0, 0)
+                      .guardedBy(E(new Compare(kPhase, 0, 0)))
+                      .updating(E(new Assign(kPhase, 1))),
+                  EdgeSpec("down", 0, 0)
+                      .guardedBy(E(new Compare(kPhase, 0, 1)))
+                      .updating(E(new Assign(kPhase, 0)))});
+  net.system()->addProgressMeasure(E(new Compare(kPhase, 0, 0)), constant(1));
+  net.system()->addProgressMeasure(E(new Compare(kPhase, 0, 1)), constant(1));
+  net.finish();
+  SweepResult turns = sweep(net.system(), always());
+  EXPECT_EQ(turns.distinct(), (std::set<std::string>{"L;0", "L;1"}));
+  EXPECT_EQ(turns.waiting, 0u);
+  EXPECT_LE(turns.stored, 2) << "one copy of a state, however often it comes back";
+}
+
+// Two measures that grow independently: (1, 0) and (0, 1) are incomparable,
+// and both lead to (1, 1). The whole grid is reached, (0, 0) is dropped.
+TEST(SweepLineExploration, IndependentMeasuresReachTheWholeGrid) {
+  constexpr int32_t kA = 0, kB = 1;
+  Network net({}, {"a", "b"}, {});
+  net.addProcess("P", {"L"},
+                 {EdgeSpec("growA", 0, 0)
+                      .guardedBy(E(new Compare(kA, 1, 2)))
+                      .updating(E(new Assign(kA, 1, true)))});
+  net.addProcess("Q", {"M"},
+                 {EdgeSpec("growB", 0, 0)
+                      .guardedBy(E(new Compare(kB, 1, 2)))
+                      .updating(E(new Assign(kB, 1, true)))});
+  net.system()->addProgressMeasure(nullptr, E(new Read(kA)));
+  net.system()->addProgressMeasure(nullptr, E(new Read(kB)));
+  net.finish();
+  SweepResult grid = sweep(net.system(), always());
+  EXPECT_EQ(grid.distinct(), simplyReached(net.system()));
+  EXPECT_EQ(grid.distinct().size(), 9u);
+  EXPECT_EQ(grid.waiting, 0u);
+  EXPECT_LT(grid.stored, 9);
 }
 
 } // namespace
